In a text field whose text is drawn as it is seen (right-to-left or joining letters), a plain click is the one mouse action matched to the drawn letters, and that fails once a long line has shifted. Dragging and double-clicking select by the logical text, so other letters get highlighted than the ones under the pointer. Please make clicking, dragging and double-clicking in these fields act on the letters under the pointer, including when the line is shifted. The line should also hold still while the caret is in view, otherwise a drag cannot be aimed.

The field is edited by ImGui, which measures the logical text, while `draw_text_as_seen` paints the visual order on top. Any mouse position that ImGui turns into a caret place is therefore a logical position, and it has to be corrected before painting. The present code corrects a single click only: it computes `px`, asks `caret_place_at`, and writes the result to `Stb.cursor`, `select_start` and `select_end`. Drags and double clicks keep whatever ImGui decided.

A drag shows the problem with small numbers. Take ten right-to-left letters, each 10 wide, in a field that is not shifted, so the leftmost letter has source 9 and the rightmost has source 0. A press at 72 falls in the left half of the letter with source 2, and gives place 3, which is right. When the pointer then moves to 32, ImGui measures 32 in the logical text and probably also arrives at place 3. Start and end are equal, so nothing is highlighted although the pointer has crossed four letters.

With the new lines the same movement goes through `caret_place_at` again. The position 32 lies in the left half of the letter with source 6, which gives place 7. `select_start` stays at 3, while `select_end` and `cursor` become 7. Sources 3 to 6 are highlighted, and they occupy 30 to 70 on screen, which is the stretch the pointer covered.

I leave `select_start` alone during a drag on purpose. The click has already set it to the corrected place, and ImGui's own drag handling should move only the caret and the end of the selection. When start and end coincide, it probably takes the start from the caret, which is also a place we corrected. This is the one assumption about the toolkit that deserves a check against the version in use.

The second fault is in `px` itself. It is the distance from the field's left padding to the pointer, and it ignores that the line may be drawn further left by `scroll`. Take 25 such letters in a room of 200 with the caret at 250: the shift is 51. A click at 103 points at what lies at 154 in the line, the letter with source 9. The present code looks up 103 instead and puts the caret at place 15, beside the letter with source 14.

The shift cannot simply be recomputed at the time of the click, because it is derived from the caret and ImGui has already moved the caret by then. What matters is the shift the user saw when pressing, that is, the one from the previous frame. So I keep the drawn shift in the window's state storage, under a key hashed from the field's ID so that it does not share an entry with anything stored under the plain ID. A static variable would also work, but the storage keeps each field's value apart without extra bookkeeping.

Adding the remembered shift is not enough for dragging. Today the line is shifted by exactly `caret - room + 1` whenever that is positive, so any caret movement to the left slides the text under the pointer. During a drag, the next motion would then hit a different letter at the same pointer position, and the selection would run away from the hand. The shift has to persist and change only when the caret would otherwise leave the room.

The new rule therefore starts from the previous shift and limits it on both sides. The lower limit is the present formula, which keeps the caret inside the right edge. The upper limit is the caret's own position, which keeps it inside the left edge, and also the shift that brings the end of the line into view, so that deleting text leaves no needless gap. I write this with `std::min` and `std::max` instead of `std::clamp`, because rounding in a very narrow room could put the lower limit a hair above the upper one.

In the example of 25 letters, the click at 103 now looks up 154 and gives place 10, whose caret stands at 150. The lower limit is 0 and the upper limit is 51, so the shift stays 51 and the caret is painted at 99, next to the pointer. If the caret goes to the left end of the line, the upper limit is 0 and the shift returns to 0. Coming from a shift of 0 with the caret at 250, the result is still 51. What does change for keyboard users is that the line no longer slides while the caret moves within view.

Double clicks need their own word search. The present code steps aside so that ImGui's word stays selected, but that word is the one at the logical position. With two three-letter words and a space, all 10 wide and read from the right, a double click at 15 points at the second word, sources 4 to 6. ImGui measures 15 from the start of the logical text and picks the first word, which is drawn at 40 to 70. The new search takes the letter under the pointer and selects 4 up to 7, drawn at 0 to 30.

I search for the word in the seen characters and not in ImGui's buffer. Each one carries its `source`, so the nearest separator before and after the clicked source gives the word's logical limits, whatever order the characters are drawn in. If shaping joins two sources into one drawn letter, the limits still hold, since only separators are consulted. Brackets may be drawn mirrored, but both forms of each pair are in the list. The Arabic comma and semicolon are there too. A double click on a separator selects just that character.

Finding the character under a position is now needed by both the caret and the word, so that loop moves into a helper of its own. The selection logic also gets a function, which keeps `draw_text_as_seen` mostly about painting. The double click must be tested before the single one, because ImGui reports both in the same frame, and the drag comes last. Places are still limited to `CurLenW`, as the click's place is today.

The drag branch runs only when the button is down and the pointer has moved, which is probably the condition under which ImGui moves the caret itself. Without the movement test, holding the button still while using the keyboard would keep pulling the caret back. A small motion after a double click ends the selection at the pointer, as an ordinary drag does. For an inactive field the shift is 0, and that value is stored as well, so the click that activates it is measured against the line as it was drawn.

A test should feed mouse events to a field and read the input state. It should pin the ten-letter drag ending with start 3 and end 7, the click at 103 in the shifted line giving place 10 with the shift still 51, and the double click at 15 selecting 4 to 7. It is also worth dragging past the left edge of a shifted line and checking that the caret stays in view, and clicking a field that has just lost and regained focus.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -290,20 +291,81 @@
   return seen[*first].right_to_left ? x[*first + 1] : x[*first];
 }
 
-// The logical place that a click at `px` (from the left of the line as it
-// is seen) puts the caret at.
+// Which of the seen characters stands under `px`; a place left of the line takes the first one
+// seen, and one right of it the last. `x` is as in caret_x, for a line that is not empty.
+std::size_t seen_index_at(const std::vector<float>& x, float px) {
+  std::size_t k = 0;
+  while (k + 2 < x.size() && px >= x[k + 1]) ++k;
+  return k;
+}
+
+// The logical place that a click or a drag at `px` (from the left of the
+// line as it is seen) puts the caret at.
 std::size_t caret_place_at(const std::vector<VisualParagraph::SeenCharacter>& seen, const std::vector<float>& x, float px) {
   if (seen.empty()) return 0;
-  // Finds the character under `px`; a click left of the line takes the first one seen, and one
-  // right of it the last.
-  std::size_t k = 0;
-  while (k + 1 < seen.size() && px >= x[k + 1]) ++k;
+  const std::size_t k = seen_index_at(x, px);
   // The half that was clicked decides the side, mirrored for right-to-left letters. With the two
   // letters of the caret_x example, a click at 3 is in the left half of source 1 and gives place
   // 2, whose caret stands at 0.
   const bool left_half = px < (x[k] + x[k + 1]) / 2;
   const bool after = seen[k].right_to_left ? left_half : !left_half;
   return seen[k].source + (after ? 1 : 0);
+}
+
+// Whether a character stands between words. Both brackets of each pair are listed, as they may be
+// drawn mirrored; the last two are the Arabic comma and semicolon.
+bool separates_words(char32_t c) {
+  constexpr std::u32string_view separators = U" \t\u00A0\u3000,;()[]{}|\u060C\u061B";
+  return separators.find(c) != std::u32string_view::npos;
+}
+
+// A run of the logical text; `end` is not included.
+struct LogicalRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The word that the character seen at `k` belongs to, in a text of `length` logical characters. A
+// separator is taken alone.
+LogicalRange word_at(const std::vector<VisualParagraph::SeenCharacter>& seen, std::size_t k, std::size_t length) {
+  const std::size_t source = seen[k].source;
+  if (separates_words(seen[k].drawn)) return {source, source + 1};
+  LogicalRange word{0, length};
+  // The nearest separators are looked for by their logical places, since the seen order can put
+  // them on either side.
+  for (const auto& c : seen) {
+    if (!separates_words(c.drawn)) continue;
+    if (c.source < source) word.begin = std::max<std::size_t>(word.begin, c.source + 1);
+    if (c.source > source) word.end = std::min<std::size_t>(word.end, c.source);
+  }
+  return word;
+}
+
+// Moves the caret and the selection to where the mouse is in the line as it is seen; the toolkit
+// has just put them where it is in the logical text. The field must be the last item, and `px`
+// counts from the left of the line, not of the field.
+void select_as_seen(ImGuiInputTextState& state, const std::vector<VisualParagraph::SeenCharacter>& seen,
+                    const std::vector<float>& x, float px) {
+  const auto length = static_cast<std::size_t>(std::max(0, state.CurLenW));
+  const auto place = [length](std::size_t at) { return static_cast<int>(std::min(at, length)); };
+  const bool clicked = ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  // ImGui reports a double click as a click too, so it is asked for first.
+  if (clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    if (seen.empty()) return;
+    const LogicalRange word = word_at(seen, seen_index_at(x, px), length);
+    state.Stb.select_start = place(word.begin);
+    state.Stb.cursor = state.Stb.select_end = place(word.end);
+  } else if (clicked) {
+    // Start and end equal to the caret mean that nothing is selected.
+    state.Stb.cursor = state.Stb.select_start = state.Stb.select_end = place(caret_place_at(seen, x, px));
+  } else if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && (moved.x != 0.0f || moved.y != 0.0f)) {
+    // A drag moves the end alone; the start stays where the button was pressed.
+    state.Stb.cursor = state.Stb.select_end = place(caret_place_at(seen, x, px));
+  } else {
+    return;
+  }
+  state.CursorAnimReset();
 }
 
 // A field's text that reads right to left or has joining letters, drawn as
@@ -331,26 +393,27 @@
     base::utf8::append(drawn, seen[k].drawn);
   }
   const float room = std::max(1.0f, b.x - a.x - 2 * pad.x);
+  // The shift is kept from frame to frame under a key of its own, made from the field's ID.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID scroll_key = ImHashStr("scroll as seen", 0, id);
   float scroll = 0.0f;
   std::size_t cursor = 0;
   if (state != nullptr) {
-    // ImGui reports a double click as a click too; it is left out so that the word the toolkit
-    // selects with it stays selected.
-    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-        !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-      // The toolkit put the caret where the click is in the logical text.
-      const float px = ImGui::GetIO().MousePos.x - (a.x + pad.x);
-      const auto at = static_cast<int>(std::min<std::size_t>(caret_place_at(seen, x, px), static_cast<std::size_t>(state->CurLenW)));
-      // Start and end equal to the caret mean that nothing is selected.
-      state->Stb.cursor = state->Stb.select_start = state->Stb.select_end = at;
-      state->CursorAnimReset();
-    }
+    // The mouse points at the line as the last frame drew it, so that frame's shift counts.
+    const float last = kept->GetFloat(scroll_key, 0.0f);
+    select_as_seen(*state, seen, x, ImGui::GetIO().MousePos.x - (a.x + pad.x) + last);
     cursor = static_cast<std::size_t>(std::max(0, state->Stb.cursor));
-    // Shifts the line just far enough to keep the caret in view: with a room of 200 and the caret
-    // at 250 the shift is 51, which puts the caret at 199. It is worked out after the click above,
-    // which may have moved the caret.
-    scroll = std::max(0.0f, caret_x(seen, x, cursor) - room + 1.0f);
-  }
+    // Changes the shift just far enough to keep the caret in view: with a room of 200, no shift so
+    // far and the caret at 250 it becomes 51, which puts the caret at 199. Otherwise the line holds
+    // still, so that a drag does not move it under the pointer. It is worked out after the mouse
+    // above, which may have moved the caret.
+    const float caret = caret_x(seen, x, cursor);
+    const float least = std::max(0.0f, caret - room + 1.0f);
+    // Not past the caret, nor further than the end of the line needs.
+    const float most = std::min(caret, std::max(0.0f, x.back() - room + 1.0f));
+    scroll = std::max(least, std::min(last, most));
+  }
+  kept->SetFloat(scroll_key, scroll);  // 0 for a field that is not active, as it is drawn
   const ImVec2 at{a.x + pad.x - scroll, a.y + pad.y};
   ImDrawList* painter = ImGui::GetWindowDrawList();
   painter->PushClipRect(a, b, true);
